The generated names such as "project07.plp" and "noname07.il" are awkward to work with. Their fixed parts are spelled once where a name is made and again where crash recovery reads its number back. The reading code checks characters by position and answers -1 for any other name, and the rule that moves a counter past a restored name is written out twice. Someone who changes one spot can easily miss its counterpart. Please state the name parts and the counter rule once each, and make "not a generated name" explicit. Names, counters and recovery must behave as today.

The naming scheme is simple: a prefix, two digits from a counter, and an extension. NewProject passes "project" and ".plp" to GeneratedName, and NewFile passes "noname" and ".il". RestoreSnapshot needs the reverse direction, because a project or file that never had a valid name comes back under its generated one. It therefore calls GeneratedCounter with the same pairs, written out again. Nothing ties the two spellings together.

If someone changes the prefix in NewFile and forgets RestoreSnapshot, everything still compiles. GeneratedCounter then returns -1 for the restored file, the counter stays where it is, and a later new file can take the name of a restored one. The weakness lies in how the knowledge is spread, since the present literals do agree and today's results are right.

GeneratedCounter itself is the second awkward spot. It compares the total length, then the prefix, then the extension at an offset of two, then picks out two characters, tests each with isdigit and rebuilds the number. All of this restates in reverse what GeneratedName builds. It also returns -1 for any other name, so each caller must remember to test n >= 0 before using n.

The third spot is the arithmetic after the call. Both callers test whether the counter modulo 100 is at most n, and if so add n minus that remainder plus 1. The expression is dense, it appears once for UnnamedProjects and once for UnnamedFiles, and a comment has to say that the second is the same rule as the first. A small function taking the counter by reference says this better than the comment does.

I start with a small struct, TNameParts, holding a prefix and an extension, and two constants, kProjectNames and kFileNames. NewProject and NewFile take their arguments from these constants, and so does the recovery code. I keep the members as const char*, because GeneratedName takes const std::string& and converts them implicitly. Its signature has to stay, since it is declared in the header and the tests call it directly with "noname" and ".il".

For reading a number back, I considered keeping the positional checks and only changing the return type to std::optional<int>. That removes the sentinel but leaves the format described twice. Instead GeneratedCounter tries each number from 0 to 99 and returns the one for which GeneratedName yields exactly the given file name. The format then lives in GeneratedName alone. The price is at most a hundred GeneratedName calls per unnamed project or file during a restore, which is negligible for an operation that happens once after a crash.

The loop accepts the same names as the old checks. GeneratedName with n from 0 to 99 always produces the prefix, exactly two decimal digits and the extension, and equality of strings covers length, letter case and digits together. "noname07.il" gives 7 before and after. "noname7.il" is one character short, so today it gives -1 and afterwards an empty optional. "Noname07.il" fails on the prefix in both versions, and an empty path yields an empty file name that matches nothing.

The counter rule moves into SkipGeneratedName. Take UnnamedFiles at 1 and a restored "noname07.il". The present lines compute n as 7, find 1 <= 7 and add 7 - 1 + 1, which makes the counter 8, so the next new file is "noname08.il". The new function reads 7 from the optional, computes next as 1 and adds the same 7. With "notes.il" under an invalid name, the old code sees -1 and does nothing, while the new code sees an empty optional and returns early.

The counters are never reset, so they may be past one round of names. With UnnamedProjects at 103 and a restored "project05.plp", the remainder is 3, which is at most 5, so the counter becomes 106 and the next name is "project06.plp". With the counter at 108 and "project05.plp", the remainder 8 is already greater than 5 and the counter stays. For "noname99.il" and a counter at 99, the result is 100, and the next name is "noname00.il". I keep all of this, including the fact that names come round again after a hundred counts.

That hundred now matters in three places: the remainder in GeneratedName, the upper bound of the search and the remainder in SkipGeneratedName. I give it one name, kNameCycle, so these places agree visibly. It is not a setting that can be raised freely, because GeneratedName still writes two digits, and the comment on the constant says why the value is what it is.

Both counters are public members of ProjectManager, so they keep their names and type, and SkipGeneratedName simply takes an int&. The conditions around the calls stay too: only a project or file without a valid name may move a counter. One remark next to the NewProject call speaks of "project00.plp" as the first name although UnnamedProjects starts at 1. That inaccuracy is there already and has nothing to do with this change, so I leave it for a separate correction.

The existing checks on GeneratedName must pass untouched. The useful tests for this work go through RestoreSnapshot: restore a modified, unnamed "noname07.il" with UnnamedFiles at 1 and expect 8, restore it with the counter at 108 and expect 108, and restore "noname7.il" and expect no movement. The same set with "project05.plp" covers UnnamedProjects. A further test can call NewFile after a restore and check that the file name ends in "noname08.il", which ties making and reading the names together.

@@ -23,6 +23,18 @@
     {TFileDialogKind::OpenFile, "Open IL file", ".il", "Instruction List files|*.il|All files|*", false},
     {TFileDialogKind::SaveFile, "Save IL file", ".il", "Instruction List files|*.il|All files|*", true},
 };
+
+// The fixed parts of a generated name; GeneratedName puts two digits between them.
+struct TNameParts {
+    const char* Prefix;
+    const char* Ext;
+};
+
+const TNameParts kProjectNames = {"project", ".plp"}; // "project07.plp"
+const TNameParts kFileNames = {"noname", ".il"};      // "noname07.il"
+
+// Generated names repeat after this many counts: two digits have no more values.
+const int kNameCycle = 100;
 
 std::string LowerExtension(const std::string& name) {
     // Only the last extension counts: "a.tar.gz" gives ".gz", and a name without a dot gives "".
@@ -92,7 +104,7 @@
 std::string GeneratedName(const std::string& prefix, int counter, const std::string& ext) {
     // Two digits from the counter modulo 100, sign dropped. 7 gives "noname07.il", 123 gives
     // "project23.plp" and -5 gives "05". Names repeat after 100 counts.
-    int n = counter % 100;
+    int n = counter % kNameCycle;
     if (n < 0)
         n = -n;
     char digits[3] = {char('0' + n / 10), char('0' + n % 10), 0};
@@ -203,7 +215,7 @@
 
 void ProjectManager::NewProject() {
     // The counter is used before it is incremented, so the first new project is "project00.plp".
-    NewProjectNamed(GeneratedName("project", UnnamedProjects, ".plp"), false);
+    NewProjectNamed(GeneratedName(kProjectNames.Prefix, UnnamedProjects, kProjectNames.Ext), false);
     ++UnnamedProjects;
 }
 
@@ -354,7 +366,7 @@
 
 void ProjectManager::NewFile() {
     auto pou = std::make_unique<TPOUDesc>();
-    std::string name = GeneratedName("noname", UnnamedFiles, ".il");
+    std::string name = GeneratedName(kFileNames.Prefix, UnnamedFiles, kFileNames.Ext);
     fs::path dir = fs::path(FProject.FileName).parent_path();
     // The new file goes into the project's folder. A bare project name such as "project00.plp" has
     // no folder, so the bare file name is used.
@@ -566,18 +578,28 @@
 }
 
 namespace {
-// The counter of a generated name such as "noname07.il" (7), or -1.
-int GeneratedCounter(const std::string& path, const std::string& prefix, const std::string& ext) {
+// The number in a generated name such as "noname07.il" (7), or nullopt for any other name.
+std::optional<int> GeneratedCounter(const std::string& path, const TNameParts& parts) {
     const std::string name = fs::path(path).filename().string();
-    // Exact length and case: "noname07.il" is 6+2+3 characters and gives 7, while "noname7.il"
-    // gives -1.
-    if (name.size() != prefix.size() + 2 + ext.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(prefix.size() + 2, ext.size(), ext) != 0)
-        return -1;
-    const char a = name[prefix.size()], b = name[prefix.size() + 1];
-    if (!std::isdigit(static_cast<unsigned char>(a)) || !std::isdigit(static_cast<unsigned char>(b)))
-        return -1;
-    return (a - '0') * 10 + (b - '0');
+    // Comparing with the names GeneratedName makes keeps their format in one place. The match is
+    // exact: "noname7.il" and "Noname07.il" are not generated names.
+    for (int n = 0; n < kNameCycle; ++n)
+        if (GeneratedName(parts.Prefix, n, parts.Ext) == name)
+            return n;
+    return std::nullopt;
+}
+
+// Moves counter past the number in path, so that the next name made from it is not the one in
+// path. A counter that is already past the number, or a path without a generated name, changes
+// nothing.
+void SkipGeneratedName(int& counter, const std::string& path, const TNameParts& parts) {
+    const std::optional<int> used = GeneratedCounter(path, parts);
+    if (!used)
+        return;
+    // Only the last two digits of the counter show in a name, so only they are compared.
+    const int next = counter % kNameCycle;
+    if (next <= *used)
+        counter += *used - next + 1;
 }
 } // namespace
 
@@ -594,11 +616,8 @@
     // Breakpoints are loaded only for a project that exists on disk under that name.
     if (s.ProjectNameValid && !LoadBreakpoints(s.ProjectFile, FBreakpoints, error))
         FBreakpoints.Clear();
-    if (!s.ProjectNameValid) {
-        const int n = GeneratedCounter(s.ProjectFile, "project", ".plp");
-        if (n >= 0 && UnnamedProjects % 100 <= n)
-            UnnamedProjects += n - UnnamedProjects % 100 + 1;
-    }
+    if (!s.ProjectNameValid)
+        SkipGeneratedName(UnnamedProjects, s.ProjectFile, kProjectNames);
     bool changed = s.ProjectModified;
     for (const TRecoveryFile& f : s.Files) {
         if (!f.Modified) {
@@ -619,13 +638,8 @@
             pou->POUType = FServices.GetPOUType(pou->POUText);
         if (pou->POUType == PTPROGRAM && FProject.MainPOU == -1)
             FProject.MainPOU = int32_t(FProject.POUList.size());
-        if (!f.NameValid) {
-            const int n = GeneratedCounter(f.FileName, "noname", ".il");
-            // Same rule as for the project counter, so a new file does not reuse a restored noname
-            // name.
-            if (n >= 0 && UnnamedFiles % 100 <= n)
-                UnnamedFiles += n - UnnamedFiles % 100 + 1;
-        }
+        if (!f.NameValid)
+            SkipGeneratedName(UnnamedFiles, f.FileName, kFileNames);
         FProject.POUList.push_back(std::move(pou));
     }
     // Keeps the one-file rule; the project then differs from the snapshot.
